The second round for a Ramsay-curve model moves the density of the best end by fixed steps along each coefficient and runs once from each start. When such a run reaches a higher likelihood with the coefficient still running off in the direction of the move, the round stops there and returns to the old best end, although the likelihood may still rise further along that branch. Please let the round continue in the same direction while a run clearly improves on the best value so far, with a small limit on the extra runs. The existing starts should stay as they are, and ends reached by continuing should be recognisable in the listing's note.

The loop over the coefficients copies `base`, adds one of four steps to one coefficient, calls `run_from`, and goes on to the next step. With `RC_HOP_STEP` at 5.0, the steps are 5, -5, 10 and -10. Each start therefore lies at a fixed distance from `base`, whatever the earlier runs found. The end of a run goes to `keep`, and the loop itself learns nothing about it, because `run_from` returns void.

This is a weakness because these starts are meant to lead onto a branch where a coefficient runs off and the likelihood still rises. On such a branch the likelihood probably flattens as the coefficient grows, so L-BFGS-B can stop on a small change well before the likelihood stops rising. A push of the same kind, made from the new end, is the natural way to see whether more is to be gained there. Today no later start in this loop takes a higher end as its origin.

I put the work for one move into `run_along`. It makes today's start first, with the same step and the same `who` text. It then decides whether to go on from the end it reached. Two conditions must hold: the run's -2 log L is below the lowest seen so far by more than `ONWARD_GAIN`, and the coefficient ends beyond its value before the move, in the direction of the step. The second condition separates a coefficient that runs off from a run that reached a better point by pulling the coefficient back, where another push the same way has no motive.

`ONWARD_GAIN` is 1.0e-3 and is already the program's measure of a fall in -2 log L that exceeds the optimisers' own accuracy, so I use it rather than a new tolerance. The number of further runs does need a limit, because on a branch that rises without end each run could gain a little more. `BRANCH_RUNS` is 3, so one move makes at most four runs in all.

The comparison needs -2 log L at `base`, and the `best` pointer carries only parameter values. I considered taking the first run's end as the reference, but that end may already be the improvement I want to detect. `m2ll_at` therefore evaluates the objective once at `base`, doubling the -log L that `mml_objective` returns. If the caches cannot be allocated, the model is refused, or the value is not finite, it returns `-HUGE_VAL`. No end can be lower than that, so the round then makes just its present starts.

`lowest` is passed by reference and shared by all the moves, not reset for each. Steps of 5 and 10 along one coefficient may well lead onto the same branch, and following it twice would waste runs. With the shared value, the second move continues only if its own end beats what the first one reached. The starting points of the existing moves do not depend on `lowest`: all of them still come from the same `base`.

`run_from` has to report its result for this, so it now returns the end's -2 log L, or `HUGE_VAL` when the run is refused or its point is not finite. There is one trap here. `keep` takes the vector by non-const reference, so it may rescale it or move it away. I therefore hand `keep` a copy, and `x` stays the run's own end on the scale of the density as estimated. That is the scale on which the next step has to be added, so the continuation needs no conversion. The call for the mirror image can ignore the return value.

Take a coefficient of 2.0 in `base`, where -2 log L is 4213.0, and suppose the start at 7.0 ends with the coefficient at 9.5 and -2 log L at 4210.0. At present that end goes to `keep` and the next start is at -3.0, from `base` again. With the new lines, 4210.0 is below 4213.0 - 0.001 and 9.5 lies beyond 2.0, so the next start puts the coefficient at 14.5 with the other parameters as the run left them. If that run ends at 4209.2 and beyond 9.5, a further start follows; if it ends at 4210.0, the move is over and the start at -3.0 comes next.

Now suppose instead that the start at 7.0 falls back to 2.0 with -2 log L at 4213.0. The first condition fails, and the loop goes on to the step of -5 exactly as it does now. So the extra cost is one evaluation of the likelihood when no move improves on `base`, and further runs only where an improvement has been found. Ends reached by continuing carry their own `who` text, a string literal like the present ones, so its lifetime is safe if the caller stores the pointer.

A test should record the calls to `keep` on a model where no move gains and check that their number, order and texts are those of today. On data where a move does gain, it should check that the further text appears at most three times in a row. It should also use a `keep` that clears the vector it receives, to pin down that the continuation does not depend on it. Fits that gain from a continuation may end at a lower -2 log L than before, which is the purpose, so any stored figures for such fits still have to be checked.

@@ -5,12 +5,17 @@
 #include <cmath>
 
 #include "mml/lbfgsb.h"
+#include "mml/objective.h"
 #include "mml/rc_densities.h"
 #include "model/quadwalk.h"
 
 namespace vt {
 
 namespace {
+
+// The most further runs after a move along a coefficient, each from the end
+// of the one before, while they climb a branch.
+constexpr int BRANCH_RUNS = 3;
 
 // The grid is symmetric about 0, so reversing the density on the nodes
 // reflects the trait.
@@ -30,16 +35,50 @@
   return out;
 }
 
+// -2 log L at x (on the scale of the density as estimated); -HUGE_VAL, which
+// no end falls below, where the likelihood gives no value there.
+double m2ll_at(const mml_setup& s, const std::vector<double>& x, const iymat& IY, const dymat& DY) {
+  mml_objective obj(s, IY, DY);
+  if (obj.shape_caches() != 0) return -HUGE_VAL;
+  const double f = obj.evaluate(x);
+  return obj.refused() || !std::isfinite(f) ? -HUGE_VAL : 2.0 * f;
+}
+
 double& coefficient(const IrtModel& m, std::vector<double>& x, int j) {
   return x[static_cast<std::size_t>(m.knots[static_cast<std::size_t>(j)] - 1)];
 }
 
-void run_from(const mml_setup& s, std::vector<double>& x, const iymat& IY, const dymat& DY, const char* who,
-              const rc_keep_end& keep) {
+// Runs from x and hands a copy of the end to keep (which may change it): x is
+// the end as the run left it. Returns the end's -2 log L, HUGE_VAL when the
+// run is refused or its end is not finite.
+double run_from(const mml_setup& s, std::vector<double>& x, const iymat& IY, const dymat& DY, const char* who,
+                const rc_keep_end& keep) {
   double f[2] = {0.0, 0.0};
   int iterations = 0;
-  if (lbfgsb_from(s, x.data(), f, iterations, 0, s.opt.itenor, IY, DY).end != lbfgsb_end::refused)
-    keep(x, f, iterations, who);
+  if (lbfgsb_from(s, x.data(), f, iterations, 0, s.opt.itenor, IY, DY).end == lbfgsb_end::refused) return HUGE_VAL;
+  std::vector<double> kept = x;
+  keep(kept, f, iterations, who);
+  return finite_point(s.model.npar, x.data(), f) ? f[1] : HUGE_VAL;
+}
+
+// The run from base with coefficient j moved by step. While a run ends below
+// lowest (the lowest -2 log L so far, updated here) and its coefficient went
+// on in the direction of the step, another follows from its end moved by the
+// same step, at most BRANCH_RUNS of them.
+void run_along(const mml_setup& s, const std::vector<double>& base, int j, double step, double& lowest,
+               const iymat& IY, const dymat& DY, const rc_keep_end& keep) {
+  const IrtModel& m = s.model;
+  std::vector<double> x = base;
+  for (int run = 0; run <= BRANCH_RUNS; ++run) {
+    const double before = coefficient(m, x, j);
+    coefficient(m, x, j) += step;
+    const char* who = run == 0 ? "L-BFGS-B FROM THE BEST END WITH ITS DENSITY MOVED ALONG A COEFFICIENT"
+                               : "L-BFGS-B FROM A MOVED END WITH ITS DENSITY MOVED FURTHER THE SAME WAY";
+    const double m2ll = run_from(s, x, IY, DY, who, keep);
+    if (!(m2ll < lowest - ONWARD_GAIN)) return;
+    lowest = m2ll;
+    if ((coefficient(m, x, j) - before) * step <= 0.0) return;
+  }
 }
 
 }  // namespace
@@ -76,14 +115,13 @@
   }
   // The best end so far with its density moved along each coefficient, by
   // one step and by two (which of them leads onto a branch varies with the
-  // data and with the digits of the end).
+  // data and with the digits of the end). A move that leads onto a branch
+  // higher than every end so far is followed along it.
   const std::vector<double> base = on_density_scale(m, best);
+  double lowest = m2ll_at(s, base, IY, DY);
   for (int j = 0; j < m.nknot; ++j)
-    for (const double step : {RC_HOP_STEP, -RC_HOP_STEP, 2.0 * RC_HOP_STEP, -2.0 * RC_HOP_STEP}) {
-      std::vector<double> x = base;
-      coefficient(m, x, j) += step;
-      run_from(s, x, IY, DY, "L-BFGS-B FROM THE BEST END WITH ITS DENSITY MOVED ALONG A COEFFICIENT", keep);
-    }
+    for (const double step : {RC_HOP_STEP, -RC_HOP_STEP, 2.0 * RC_HOP_STEP, -2.0 * RC_HOP_STEP})
+      run_along(s, base, j, step, lowest, IY, DY, keep);
 }
 
 }  // namespace vt
